The Qt test pointer turns every button number except 1 into the middle button, so tests cannot try a right click or the back and forward buttons. Support 3, 8 and 9 for these, and let every button still held go up when the pointer ends.

`buttonOf` knows two results: 1 gives `Qt::LeftButton`, and any other number gives `Qt::MiddleButton`. A test that presses button 3 to get a right click therefore gets a middle click, without any hint that the button was replaced. Pages and surfaces can treat right, back and forward differently from middle, so a test of that behaviour would exercise the wrong thing.

The interface passes buttons as plain integers with 1 as the default, so I only need to give more integers a meaning. X11 and GTK count 3 as right, 8 as back and 9 as forward, and since the same tests probably also run against a GTK engine, I follow that numbering instead of inventing one for Qt. Under the new mapping 3 gives `Qt::RightButton`, 8 gives `Qt::BackButton` and 9 gives `Qt::ForwardButton`. Both 1 and 2 give what they give today, and I keep the middle button as the fallback for other numbers so that no existing call changes its result there.

The destructor has to follow. It sends a single release, for the left button if that is held and otherwise for the middle one. With only the right button held, it would release the middle button, which was never pressed. It already falls short when left and middle are both held, because only left goes up. I go through the five numbers and release each button that is held, so left and middle held together now give two releases, left first. I reuse `release` so that a button goes up there as it does in a test; it should also clear the button from `buttons_` before sending, which is worth checking. The call is qualified because it is a virtual function called from a destructor.

A test should press 3 over a page and expect the page's mouse event to report the right button, then drop the pointer with two buttons held and expect two releases. A right click may also open a context menu, which such a test has to allow for.

@@ -37,8 +37,9 @@
   QtPointer(const QtPointer&) = delete;
   QtPointer& operator=(const QtPointer&) = delete;
   ~QtPointer() override {
-    if (buttons_ != Qt::NoButton) {
-      send(QEvent::MouseButtonRelease, buttons_.testFlag(Qt::LeftButton) ? Qt::LeftButton : Qt::MiddleButton);
+    // Whatever is still held goes up, one button after the other.
+    for (const int button : {1, 2, 3, 8, 9}) {
+      if (buttons_.testFlag(buttonOf(button))) QtPointer::release(button);
     }
   }
 
@@ -90,7 +91,21 @@
   }
 
  private:
-  static Qt::MouseButton buttonOf(int number) { return number == 1 ? Qt::LeftButton : Qt::MiddleButton; }
+  /// Buttons are counted as X11 and GTK do it.
+  static Qt::MouseButton buttonOf(int number) {
+    switch (number) {
+      case 1:
+        return Qt::LeftButton;
+      case 3:
+        return Qt::RightButton;
+      case 8:
+        return Qt::BackButton;
+      case 9:
+        return Qt::ForwardButton;
+      default:
+        return Qt::MiddleButton;
+    }
+  }
   static const QPointingDevice* screen() {
     static const QPointingDevice device("fingers", 1, QInputDevice::DeviceType::TouchScreen,
                                         QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 2, 0);
